In the configuration's enum conversions, a text belongs to a value only because both sit at the same position: the tables hold bare texts, and the enumerators are declared in other headers. If someone reorders a table or an enumeration, the code still compiles, but a setting silently takes on another meaning. The TUN stack also needs a second, lower-case table kept in step by hand. Each text should be visibly tied to its enumerator, and each enumeration should have a single table. Accepted inputs, displayed spellings and error texts must stay as they are today.

The tables hold only texts, and the link to an enumerator is its position. `Text` casts the value to `std::size_t` and reads that index, while `Find` casts the matching index back to `E`. Nothing in a table says which enumerator an entry stands for. The enumerators live in the log, tunnel and constant headers, so a person changing their order there has no reason to look here.

The failure is silent. Suppose "rule" is moved ahead of "global" in `kModes`. Parsing "rule" then matches index 0, and the cast yields `TunnelMode::Global`, so traffic meant for the rules would go to the global group. Formatting is wrong in the matching way, so a round trip through text still looks correct. That makes the mistake hard to notice in a simple test.

The TUN stack has a second coupling of the same kind. `Find` lowers only the input, so the display text "gVisor" can never match, and `kStacksLower` exists purely to supply lower-case copies in the same order. Three declarations have to agree: the enumeration, the display table and the twin. If `Find` lowers the entry as well as the input, the display table serves both directions and the twin can go.

I therefore make each table a list of small pairs, `Entry<E>`, holding the enumerator and its text. `Text` searches for the pair whose value equals its argument, and `Find` returns the value stored in the matching pair. No cast between number and enumerator remains in either function. Static assertions on the enumerators' numbers would be a lighter option, but they would leave the reader counting positions and would do nothing about the lower-case twin. Delegating to the string functions of the owning packages is tempting too, but the tunnel ones return "Unknown" with a capital for a value out of range, whereas `Text` returns "unknown", so the output would change.

The enumerators have to be paired exactly as their numbers pair them today. Most names match their texts, but `DNSMapping` is the one to watch: it is number 2 in its enumeration, so it belongs to "redir-host". `TunGvisor`, `TunSystem` and `TunMixed` take "gVisor", "System" and "Mixed" in that order. I keep the spelling of every text, because the display form is what `Text` returns.

I keep the `count` argument of `Find`. `ParseDNSMode` passes 3 for a table of four so that "hosts" can be written but is refused on input. A flag on each pair could express the same thing, but it would change every parse call for the sake of one text. The consequence is that "hosts" has to stay last in `kDNS`, so the comment at the top must say that place still matters for what is accepted, although it no longer decides what a text means.

Two inputs show that results hold. For "GVISOR", the present code lowers it to "gvisor", finds it at index 0 of `kStacksLower` and casts 0 to `TunGvisor`. The new code compares "gvisor" with the lowered "gVisor" and returns the stored `TunGvisor`. For a `LogLevel` made from -1, the cast gives a huge index and `Text` answers "unknown". In the new code no pair holds that value, so the loop ends and the answer is again "unknown". Lowering the entries costs a few short strings per parse, which is negligible for configuration reading.

A test should compare against named enumerators rather than only check round trips, since a round trip passes even when two texts are swapped. It should cover every text in both directions, mixed-case input for the TUN stack, the exact spelling "gVisor" on output, "hosts" being written but refused with "invalid mode", and "unknown" for a value outside the enumeration. The public function signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the configuration's enumerations to and from text through one table per enumeration. A
- * value's number is its index in the table, so Text reads the entry at that index and Find returns
- * the index of the matching entry. Reordering a table, or the enumeration behind it, without the
- * other changes what the texts mean.
+ * table pairs each enumerator with its text, so neither the order of the enumeration nor the place
+ * of an entry decides what a text means. Place matters only to Find, which reads the leading
+ * `count` entries: a text that configuration may not use goes last.
  */
 #include "config/enums.h"
 
@@ -21,34 +21,45 @@
   return out;
 }
 
+// An enumerator and the text it is written as, in the spelling to show.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view text;
+};
+
 template <class E, std::size_t N>
-std::string Text(E v, const std::array<std::string_view, N>& texts) {
-  // The cast makes a negative value huge, so it also falls outside the table and gives "unknown".
-  auto i = static_cast<std::size_t>(v);
-  return i < N ? std::string(texts[i]) : "unknown";
+std::string Text(E v, const std::array<Entry<E>, N>& table) {
+  // A value that no entry holds, such as one cast from a number out of range, gives "unknown".
+  for (const auto& e : table)
+    if (e.value == v) return std::string(e.text);
+  return "unknown";
 }
 
-// Looks the lower-cased text up among the accepted ones (`accepted` first).
+// Looks the text up among the first `count` entries, without regard to case.
 template <class E, std::size_t N>
-Result<E> Find(std::string_view s, const std::array<std::string_view, N>& accepted, std::size_t count,
-               const char* error) {
-  // Only the input is lowered, so the accepted texts must be in lower case already; "RULE" then
-  // finds "rule".
+Result<E> Find(std::string_view s, const std::array<Entry<E>, N>& table, std::size_t count, const char* error) {
+  // Both sides are lowered, so the entries keep their spelling: "GVISOR" finds "gVisor".
   std::string l = Lower(s);
   for (std::size_t i = 0; i < count && i < N; ++i)
-    if (l == accepted[i]) return static_cast<E>(i);
+    if (l == Lower(table[i].text)) return table[i].value;
   return Fail(Error(error));
 }
 
-constexpr std::array<std::string_view, 5> kLevels{"debug", "info", "warning", "error", "silent"};
-constexpr std::array<std::string_view, 3> kModes{"global", "rule", "direct"};
-constexpr std::array<std::string_view, 3> kFind{"strict", "always", "off"};
-constexpr std::array<std::string_view, 3> kStacks{"gVisor", "System", "Mixed"};
-// Parsing needs this lower-case twin in the same order, since "gVisor" in the display table could
-// never equal a lowered input.
-constexpr std::array<std::string_view, 3> kStacksLower{"gvisor", "system", "mixed"};
-constexpr std::array<std::string_view, 4> kDNS{"normal", "fake-ip", "redir-host", "hosts"};
-constexpr std::array<std::string_view, 2> kFilter{"blacklist", "whitelist"};
+constexpr std::array<Entry<LogLevel>, 5> kLevels{{
+    {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"}, {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"}, {LogLevel::Silent, "silent"}}};
+constexpr std::array<Entry<TunnelMode>, 3> kModes{{
+    {TunnelMode::Global, "global"}, {TunnelMode::Rule, "rule"}, {TunnelMode::Direct, "direct"}}};
+constexpr std::array<Entry<FindProcessMode>, 3> kFind{{
+    {FindProcessMode::Strict, "strict"}, {FindProcessMode::Always, "always"}, {FindProcessMode::Off, "off"}}};
+constexpr std::array<Entry<TUNStack>, 3> kStacks{{
+    {TUNStack::TunGvisor, "gVisor"}, {TUNStack::TunSystem, "System"}, {TUNStack::TunMixed, "Mixed"}}};
+constexpr std::array<Entry<DNSMode>, 4> kDNS{{
+    {DNSMode::DNSNormal, "normal"}, {DNSMode::DNSFakeIP, "fake-ip"},
+    {DNSMode::DNSMapping, "redir-host"}, {DNSMode::DNSHosts, "hosts"}}};
+constexpr std::array<Entry<FilterMode>, 2> kFilter{{
+    {FilterMode::FilterBlackList, "blacklist"}, {FilterMode::FilterWhiteList, "whitelist"}}};
 
 }  // namespace
 
@@ -64,7 +75,7 @@
 Result<FindProcessMode> ParseFindProcessMode(std::string_view s) {
   return Find<FindProcessMode>(s, kFind, 3, "invalid find process mode");
 }
-Result<TUNStack> ParseTUNStack(std::string_view s) { return Find<TUNStack>(s, kStacksLower, 3, "invalid tun stack"); }
+Result<TUNStack> ParseTUNStack(std::string_view s) { return Find<TUNStack>(s, kStacks, 3, "invalid tun stack"); }
 // "hosts" is set only by the tunnel, never read from configuration.
 Result<DNSMode> ParseDNSMode(std::string_view s) { return Find<DNSMode>(s, kDNS, 3, "invalid mode"); }
 Result<FilterMode> ParseFilterMode(std::string_view s) { return Find<FilterMode>(s, kFilter, 2, "invalid mode"); }
